When the three-track CD to MP3 test or the reader-warning test fails, the output often does not say which track or operation was at fault. Failures there should name it. The CD to MP3 warning case should also check each row's complete status sequence.

Both tests repeat the same checks in a loop, but their failure text rarely identifies the pass that failed. In the three-track loop, only the `History` check prints `i`, which is zero-based, so a problem with track 1 is reported as 0. The selection check and the two file checks print fixed text or none, and googletest shows the source expression with `i + 1` in it instead of its value. The warning test runs once for `Operation::CD2MP3` and once for `Operation::CD2WAV`, and a mismatch on "OK/W OK" does not say which run produced it.

The warning test also reads `History(r.h.tracks[0])[1]` directly. The preceding `EXPECT_EQ` is not fatal, so if the row only ever received "+", that index is past the end of the vector, and the test has undefined behaviour where it should report a mismatch. Comparing the whole vector removes the index and prints every status word the row had. It also lets me check the second track, whose intermediate word is not looked at today: a warning that wrongly showed up there as "Read/W" and was later replaced by "OK" would pass.

I prefer `SCOPED_TRACE` to adding a suffix to each assertion, because it covers every check in the pass, including ones added later. In the track loop I build the name once and use it both for the trace and for the file paths, so the label always matches the files being checked. The full sequence stays limited to CD to MP3, since that is the operation where the test already expects a "Read/W" step; for CD to WAV I keep the final words only.

For example, if Track02.tmp is left behind, the present output says "temp kept on success" without a track, while the new output adds a trace with Track02. For the warning case, the first row must go "+", "Read/W", "OK/W" and the second "+", "Read", "OK". These sequences should hold already, because the three-track test expects the same steps without a warning. The existing expectations all remain at least as strict.

@@ -74,10 +74,12 @@
   EXPECT_EQ(factory.calls, (std::vector<std::string>{"read 1", encode + "1.tmp", "read 2", "read 3", encode + "2.tmp",
                                                      encode + "3.tmp"}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(History(host.tracks[i]), (std::vector<std::string>{"+", "Read", "OK"})) << i;
+    const std::string name = "Track0" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(History(host.tracks[i]), (std::vector<std::string>{"+", "Read", "OK"}));
     EXPECT_TRUE(host.tracks[i].selected) << "the run's selection is given back at its end";
-    EXPECT_TRUE(Exists(PathIn("Track0" + std::to_string(i + 1) + ".mp3")));
-    EXPECT_FALSE(Exists(PathIn("Track0" + std::to_string(i + 1) + ".tmp"))) << "temp kept on success";
+    EXPECT_TRUE(Exists(PathIn(name + ".mp3"))) << "no encoded file";
+    EXPECT_FALSE(Exists(PathIn(name + ".tmp"))) << "temp kept on success";
   }
   EXPECT_EQ(host.frontCalls, 1);
   EXPECT_EQ(host.beeps, 3);
@@ -152,9 +154,11 @@
                      "    Kept track 01 as " + PathIn("Track01.unencoded.wav") + " (not encoded: cancelled)."), 1u);
 }
 
-// Catches warnings of the reader being lost on the way to the final status word.
+// Catches warnings of the reader being lost on the way to the final status word, or shown
+// on the row of the next track.
 TEST_F(PipelineTest, TrackReadWithWarningsEndsOkW) {
   for (Operation op : {Operation::CD2MP3, Operation::CD2WAV}) {
+    SCOPED_TRACE(op == Operation::CD2MP3 ? "CD to MP3" : "CD to WAV");
     Rig r(loop, settings);
     r.h.operation = op;
     r.h.AddTracks(2);
@@ -162,7 +166,8 @@
     StartAndFinish(&r.p);
     EXPECT_EQ(r.h.Statuses(JobList::Tracks), "OK/W OK");
     if (op == Operation::CD2MP3) {
-      EXPECT_EQ(History(r.h.tracks[0])[1], "Read/W");
+      EXPECT_EQ(History(r.h.tracks[0]), (std::vector<std::string>{"+", "Read/W", "OK/W"}));
+      EXPECT_EQ(History(r.h.tracks[1]), (std::vector<std::string>{"+", "Read", "OK"}));
     }
   }
 }
